The header checksum fault should break the header checksum and nothing else. Today the peer flips a bit in the stored header checksum after the reply is built. The packet checksum also covers those bytes, so it becomes wrong as well. A host that never verifies the header checksum still rejects such a reply, and a test using this fault passes for the wrong reason.

With this fault, the reply should carry a wrong header checksum and a packet checksum that is correct for the bytes actually sent. Replies without a fault and the other faults should behave as they do now.

Decide builds the reply with BuildFrame, optionally flips one low bit, and then passes the result to StuffFrame. For CorruptHeaderChecksum the flipped byte is `built[7]`, the first of the two header checksum bytes. For CorruptPacketChecksum it is the second to last byte of the frame. Both flips look symmetrical, but they do not have the same effect on a host.

The frame format explains why. The header checksum covers offsets 1 to 6 and is stored at offsets 7 and 8. The packet checksum covers offsets 1 to 8 and the payload, so the stored header checksum is part of its input. BuildFrame has already computed the packet checksum when byte 7 changes, and nothing updates it afterwards. A reply with CorruptHeaderChecksum therefore leaves with two wrong checksums, while a reply with CorruptPacketChecksum leaves with one.

This matters because the fault exists to check that the host rejects a bad header. Suppose the host compares only the packet checksum and ignores the one in the header. It still discards the reply, because the packet checksum is wrong too, and a test built on this fault reports success. The fault can only reveal a missing header check if everything else in the frame is valid.

An example shows the values. Take a rule for type 0 and code 3 that answers with an ACK and the payload {1}. The bytes at offsets 1 to 6 are 02 00 00 83 01 00. If A is the plain running sum and B the sum of sums, as is usual for Fletcher and probably the case in Fletcher8, the header checksum is 0x8698, stored as 98 86. Continuing over those two bytes and the payload gives a packet checksum of 0xA604, stored as 04 A6.

With CorruptHeaderChecksum the present lines send 99 86 in the header and keep 04 A6 at the end. The correct packet checksum for the bytes actually sent is 0xA707, so the trailer should be 07 A7. Under the new lines the header still carries 99 86, and the trailer becomes 07 A7. Only a host that verifies the header checksum has a reason to reject that frame. With CorruptPacketChecksum the same reply ends in 05 A6 both before and after, because that branch keeps the same flip.

The direct remedy is to recompute the packet checksum once the header byte has changed. Fletcher8 is already declared by the frame codec, so I can call it over everything after the flag up to the end of the payload and store the result low byte first. I put this in a small function, SealPacket. It cuts the frame back to the header and payload, and then appends the fresh checksum. Taking the length from the payload size means the function does not have to treat the old trailer as input.

I considered two other ways. BuildFrame could accept a wrong header checksum, but that would put fault injection into the codec, whose job is to describe a correct frame. Corrupting a header field such as the length instead would also trip the header check, but it could mislead the host about where the frame ends, which is a different fault from the one the rule names. Keeping the flip at byte 7 and repairing the trailer leaves the meaning of the fault intact.

Decide currently tests `faultNow` together with `rule.fault` in four separate conditions, and adding the repair there would make the tail of the function harder to follow. I therefore rewrite that part around a single value. FaultFor returns the rule's fault when this match is hit and PacketFault::None otherwise, so later code compares just one variable. ReplyTo builds the answering frame, and CorruptChecksum handles the two checksum faults in a switch. These can be free functions in the unnamed namespace, because they need only public types and the public constants of PacketPeer.

The order of decisions must not move. The match count still goes up before the fault is chosen, so a `faultOnNth` of 2 hits only the second match and 0 hits every match. Close is still tested before the reply kind, so a rule with ReplyKind::None can still drop the host. Drop still returns an action with no bytes. For a match that is not hit, CorruptChecksum receives PacketFault::None and leaves the built frame alone.

An empty payload needs a moment's thought. The packet checksum then covers offsets 1 to 8 only, and SealPacket computes it over exactly those eight bytes. Stuffing needs no special treatment, because the repair happens on the unstuffed frame. If the new trailer contains 0x7E or 0x7D, StuffFrame escapes it like any other byte. The flipped low bit also cannot produce an equivalent header checksum, since 0x00 and 0xFF are the only two byte values that one's complement sums treat as equal, and they differ in more than one bit.

For callers, the only change is the two trailer bytes of a reply under the header fault. The simulator's main sets rules from its arguments, so anyone requesting this fault there gets the isolated version as well. A host that checks both checksums should still reject the frame. It probably does so at the header, before it ever looks at the trailer, but I should check that no existing test expects the exact bytes of the old doubly broken reply.

A test should unstuff the bytes sent for a header fault and verify both checksums independently: the stored header value must differ from Fletcher8 over offsets 1 to 6, and the trailer must equal Fletcher8 over offsets 1 to 8 plus the payload. It should run once with an empty payload and once with a payload containing 0x7E. A companion case for CorruptPacketChecksum should assert the reverse, a valid header checksum and a wrong trailer. Checking only that FrameDecoder counts a bad frame would not be enough, since the present reply probably passes that check too.

@@ -2,7 +2,8 @@
  * Decodes the host's bytes into frames, records each one, and answers it from a rule keyed by type
  * and code. OnHostBytes runs on the I/O thread and uses the decoder without locking. Decide takes
  * mutex_ to record the frame and update the matching rule, then returns the bytes to send, so
- * sending and disconnecting happen outside the lock.
+ * sending and disconnecting happen outside the lock. A checksum fault breaks exactly the checksum
+ * it names and leaves the other one valid, so that a test can tell which check the host misses.
  */
 #include "PacketPeer.h"
 
@@ -10,10 +11,57 @@
 
 namespace {
 
+// Places in a built frame, before stuffing. Both checksums are stored low byte first, and neither
+// covers the flag at offset 0.
+constexpr size_t ChecksumStart = 1;
+constexpr size_t ChecksumSize = 2;
+constexpr size_t HeaderChecksumOffset = FrameHeaderSize - ChecksumSize;
+
 uint16_t RuleKey(uint8_t type, uint8_t code) {
     // The type goes in the high byte and the code, masked to six bits, in the low byte. For
     // example, type 1 with subtype 0x83 keys as 0x0103, the same as code 3.
     return uint16_t(type << 8 | (code & PacketPeer::CodeMask));
+}
+
+// The fault to inject for the rule's matched-th request (1-based), or None if this one is spared.
+PacketFault FaultFor(const PacketRule &rule, unsigned matched) {
+    const bool hit = rule.faultOnNth == 0 || rule.faultOnNth == matched;
+    return hit ? rule.fault : PacketFault::None;
+}
+
+// The ACK or NAK that answers the request. The rule's reply must not be ReplyKind::None.
+Frame ReplyTo(const Frame &request, const PacketRule &rule) {
+    const uint8_t code = request.subtype & PacketPeer::CodeMask;
+    const uint8_t kind = rule.reply == ReplyKind::Ack ? PacketPeer::AckBit : PacketPeer::NakBit;
+    return {request.type, uint8_t(code | kind), rule.payload};
+}
+
+// Replaces the packet checksum with the one for the header and payload as they stand now.
+void SealPacket(std::vector<uint8_t> &built, size_t payloadSize) {
+    built.resize(FrameHeaderSize + payloadSize);
+    const uint16_t checksum =
+        Fletcher8(built.data() + ChecksumStart, built.size() - ChecksumStart);
+    built.push_back(uint8_t(checksum & 0xFF));
+    built.push_back(uint8_t(checksum >> 8));
+}
+
+// Flips one low bit in the checksum that the fault names. Any other fault changes nothing.
+void CorruptChecksum(std::vector<uint8_t> &built, size_t payloadSize, PacketFault fault) {
+    switch (fault) {
+    case PacketFault::CorruptHeaderChecksum:
+        built[HeaderChecksumOffset] ^= 0x01;
+        // The packet checksum covers the header checksum too. Without a new one it would be wrong
+        // as well, and would hide a host that never checks the header.
+        SealPacket(built, payloadSize);
+        break;
+    case PacketFault::CorruptPacketChecksum:
+        built[built.size() - ChecksumSize] ^= 0x01;
+        break;
+    case PacketFault::None:
+    case PacketFault::Drop:
+    case PacketFault::Close:
+        break;
+    }
 }
 
 } // namespace
@@ -91,24 +139,17 @@
     // The count includes matches that get faulted. faultOnNth 2 hits only the second match, while
     // 0 hits every one.
     ++state.matched;
-    const bool faultNow = rule.fault != PacketFault::None &&
-                          (rule.faultOnNth == 0 || rule.faultOnNth == state.matched);
+    const PacketFault fault = FaultFor(rule, state.matched);
     // A close fault wins over any reply, so nothing is sent for that request.
-    if (faultNow && rule.fault == PacketFault::Close) {
+    if (fault == PacketFault::Close) {
         action.close = true;
         return action;
     }
-    if (rule.reply == ReplyKind::None || (faultNow && rule.fault == PacketFault::Drop))
-        return action;
-    const uint8_t code = request.subtype & CodeMask;
-    Frame reply{request.type, uint8_t(code | (rule.reply == ReplyKind::Ack ? AckBit : NakBit)),
-                rule.payload};
+    if (rule.reply == ReplyKind::None || fault == PacketFault::Drop) return action;
+    const Frame reply = ReplyTo(request, rule);
     std::vector<uint8_t> built = BuildFrame(reply);
-    // The corruption flips one low bit in the built frame before stuffing: byte 7 for the header
-    // checksum fault, and the second to last byte for the packet checksum fault.
-    if (faultNow && rule.fault == PacketFault::CorruptHeaderChecksum) built[7] ^= 0x01;
-    if (faultNow && rule.fault == PacketFault::CorruptPacketChecksum)
-        built[built.size() - 2] ^= 0x01;
+    // Corrupted before stuffing, so the changed bytes are still escaped where they need it.
+    CorruptChecksum(built, reply.payload.size(), fault);
     action.bytes = StuffFrame(built);
     return action;
 }
